The main window opens at the same standard size, centred on the primary screen, at every launch, so a user who moves, resizes or maximises it has to do so again each time. It should reopen where it was last left, separately for the phone and tablet layouts, and maximised if it was left so. A remembered window must still end up inside a screen that exists, at 320x240 or larger where there is room. A launch on a smaller screen must not spoil the remembered place if the window is left alone. Until the user has moved or resized the window, its standard size and centring stay as they are.

At launch the window gets its geometry from firstWindowGeometry, which is given only kPhoneWindow or kPadWindow. The result depends on the layout, the primary screen's free area and the title bar height, and nothing the user did in an earlier run goes into it. Neither applicationWillResignActive nor applicationWillTerminate stores anything about the window. Both of them count usage, and the former also deals with the Google password. That is the whole cause: no place is kept, so none can be restored.

On a desktop this is a daily annoyance, because a document window is something people arrange once and expect to find again. This delegate builds the window and hears when it goes inactive or the application ends, so both halves of the feature belong here. Storage is at hand too, because platform::UserDefaults is safe from any thread and holds QVariant values, and QSettings can write a QRect to an INI file.

Qt's own saveGeometry and restoreGeometry are the obvious alternative. I decide against them because they bring their own rules for fitting a window to a screen, while this code already has rules that account for the title bar and for the frame once it is known. Two sets of rules would have to be reconciled. Their stored form is also an opaque byte array, whereas a plain rectangle is easy to read and to check in a test.

I store two values, the geometry and whether the window was maximised, under keys that end in Phone or Pad. The two layouts ask for very different sizes, 375x667 and 1024x768, so one shared rectangle would open the phone layout at a tablet size after a switch. These keys are new, so no existing setting changes its meaning. The usual home for settings is Configuration, but the window's place is bookkeeping rather than a choice the user makes, so using the defaults directly is acceptable.

For the geometry I take normalGeometry() rather than geometry(). For a maximised or full-screen window it gives the rectangle the window returns to, and otherwise it gives the ordinary geometry. A maximised window therefore keeps a sensible size to be restored to, and one left in full screen comes back as an ordinary window unless it was also maximised.

Storing the rectangle every time would be wrong in one case. Suppose a user keeps a 1400x900 window on a large second monitor and starts once with only the laptop's 1280x800 screen. The window has to shrink for that run, and saving it blindly at exit would lose the larger place. So the geometry is written only when it differs from the one the window settled at after opening. I keep that rectangle as a dynamic property on the window, because it belongs to this window and needs no new member in the class.

The comparison has a trap. If the window is moved, stored on minimising, and then moved back to where it opened, a comparison with the opening geometry alone would skip the second write and leave the intermediate place stored. Updating the property after each write avoids this: it always holds the geometry last opened or last stored, so moving back counts as a change.

Restoring starts by finding the screen whose free area shares the largest part of the remembered rectangle. On that screen the window is cut to the room below the title bar and shifted by no more than needed. If the rectangle touches no screen, for instance because a monitor was unplugged, the size is still worth keeping, so it goes through firstWindowGeometry and is centred on the primary screen. The size is first raised to 320x240, so that a window squeezed to almost nothing is usable again, and the room on the screen has the last word.

The room below the title bar is now needed in two places, so I move that computation into a helper and let firstWindowGeometry use it. Its results must not move. With a free area of 1280x800 and a 30-pixel title bar the room is 1280x770, 1024x768 stays whole, and the centred top of 16 is raised to 30, exactly as now.

With the same screen and a remembered 800x600 window at (100, 120), today's code opens 1024x768 at (128, 30) regardless. With the new code the rectangle lies inside the room, so the window opens at (100, 120) with 800x600. A remembered 1024x768 window at (900, 500) would stick out to the right and below. Its left edge may be at most 256 and its top at most 32, so it opens at (256, 32). The unplugged 1400x900 window opens at (0, 30) with 1280x770, and the stored 1400x900 survives if the user leaves it alone.

fitFrameInScreen needs care as well. Once the frame is known, it recentres any window whose frame sticks out of the free area. That suits a first window, but a remembered one sitting at the edge would jump to the middle because of a few pixels of border. So the function learns whether to keep the place, and in that case it shifts the window into the room instead. The size it picks is the same either way. A window left across two screens ends up wholly on one of them, which seems an acceptable price for a frame that is always reachable.

The maximised state is applied after the frame has been fitted and the settled geometry recorded, while the window is still transparent. In that order the geometry behind the maximised state is the fitted one. The state flag is written whether or not the rectangle changed, so a user who only maximises the window gets the standard size behind it and a maximised window at the next start.

Writing happens in applicationWillResignActive and applicationWillTerminate. Going inactive means being minimised or hidden, so the place is probably safe even if the process is killed while minimised. A hidden widget keeps its geometry and window state, so the call at termination still has something to read after the window is closed. Both calls check m_window, since it is a QPointer and may be null. The setters return without waiting for the disk, so going inactive does not become slower.

Tests should launch with empty defaults and check that the geometry is what it is today. They should then move and resize the window, end the run, launch again and expect the same rectangle. Further cases are a rectangle on no screen, one that hangs over the edge, a maximised window, separate places for the two layouts, and an untouched window whose stored rectangle is larger than the screen and must remain stored. A move, a store and a move back would pin down the trap described above. Existing tests that resize the window and launch again on the same settings would now see the new size, and whether any do still has to be checked.

@@ -2,7 +2,9 @@
  * Application delegate that drives start-up, activation, shutdown and handed-in URLs. At launch it
  * registers the screens and applies the configured theme. It then links the Dropbox session,
  * checks the cloud sign-out, builds the window with its main screen, overlay and spinner, and sets
- * up the Box session and its notification observers. On activation it locks with the passcode if
+ * up the Box session and its notification observers. The window opens where the user last left it,
+ * or centred at a standard size while no place is remembered; its place is stored when the
+ * application goes inactive and when it ends. On activation the delegate locks with the passcode if
  * one is set, then handles a cloud switch or the review prompt. A handed-in URL goes to Dropbox or
  * Box sign-in when it matches; otherwise it is copied into the home folder and opened through a
  * DocumentOpener whose host is HandedInFiles. While the storage or upload questions are open
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "DocumentOpener.h"
 #include "DocumentScreens.h"
@@ -65,9 +68,58 @@
 constexpr int kSpinnerSize = 36;
 // Duration of the window's fade from transparent to opaque.
 constexpr int kFadeInMs = 500;
-// Window sizes asked for on a tablet or a phone; firstWindowGeometry shrinks them to the screen.
+// Window sizes asked for on a tablet or a phone while no place is remembered; firstWindowGeometry
+// shrinks them to the screen.
 const QSize kPadWindow(1024, 768);
 const QSize kPhoneWindow(375, 667);
+// A remembered window opens at least this large where the screen has the room.
+const QSize kSmallestWindow(320, 240);
+// The window's property holding the geometry it was last opened or stored with; a window that still
+// has this geometry was not moved or resized since.
+constexpr char kSettledGeometryProperty[] = "settledGeometry";
+
+// Where the user last left the window. The geometry is the client area of the window when it is
+// not maximised; it is invalid while none is remembered.
+struct WindowPlace
+{
+    QRect geometry;
+    bool maximized = false;
+};
+
+// The user defaults' key for one part of the place. The phone and the tablet layout differ too much
+// in size to share a place, so each has its own.
+QString windowKey(const QString& part)
+{
+    return part + (platform::Device::isPhone() ? QLatin1String("Phone") : QLatin1String("Pad"));
+}
+
+QString windowGeometryKey()
+{
+    return windowKey(QStringLiteral("windowGeometry"));
+}
+
+QString windowMaximizedKey()
+{
+    return windowKey(QStringLiteral("windowMaximized"));
+}
+
+WindowPlace rememberedWindowPlace()
+{
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    // A missing value, or one that is no rectangle, gives an invalid geometry.
+    return {defaults.value(windowGeometryKey()).toRect(), defaults.boolForKey(windowMaximizedKey())};
+}
+
+// The part of the screen's free area that a window's client area may take below its title bar.
+QRect clientRoom(const QScreen& screen, const QWidget& window)
+{
+    const QRect available = screen.availableGeometry();
+    // The window manager's frame is not known before the window shows.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    // The height is kept at least 1 so boundedTo never gives an empty size.
+    return QRect(available.left(), available.top() + titleBar, available.width(),
+        std::max(1, available.height() - titleBar));
+}
 
 // The first window: its size where the screen's free area holds it under a
 // title bar, else as much of it as fits; centred in that area.
@@ -78,23 +130,62 @@
     if (!screen)
         return QRect(QPoint(0, 0), wanted);
     const QRect available = screen->availableGeometry();
-    // The window manager's frame is not known before the window shows.
-    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    // The height is kept at least 1 so boundedTo never gives an empty size. Example: a free area
-    // of 1280x800 at the top with a 30 px title bar gives room 1280x770, so 1024x768 stays whole;
-    // centred its top is 16, which moveTop raises to 30.
-    const QSize room(available.width(), std::max(1, available.height() - titleBar));
-    QRect placed(QPoint(0, 0), wanted.boundedTo(room));
+    // Example: a free area of 1280x800 at the top with a 30 px title bar gives room 1280x770, so
+    // 1024x768 stays whole; centred its top is 16, which moveTop raises to 30.
+    const QRect room = clientRoom(*screen, window);
+    QRect placed(QPoint(0, 0), wanted.boundedTo(room.size()));
     placed.moveCenter(available.center());
     // moveTop keeps the size and shifts the rectangle down, so the title bar above it stays inside
     // the free area.
-    placed.moveTop(std::max(available.top() + titleBar, placed.top()));
+    placed.moveTop(std::max(room.top(), placed.top()));
     return placed;
 }
 
+// The rectangle cut to the room's size and moved into the room by no more than needed.
+QRect shiftedInto(const QRect& room, QRect placed)
+{
+    placed.setSize(placed.size().boundedTo(room.size()));
+    // QRect's right and bottom are inclusive, hence the added 1.
+    placed.moveLeft(std::clamp(placed.left(), room.left(), room.right() - placed.width() + 1));
+    placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() - placed.height() + 1));
+    return placed;
+}
+
+// The screen whose free area holds the largest part of the rectangle; null when none holds any.
+const QScreen* screenHolding(const QRect& placed)
+{
+    const QScreen* holding = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(placed);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// The geometry to open the window with: the remembered one, brought into the screen that holds most
+// of it, or the first window's geometry while none is remembered.
+QRect openingGeometry(const WindowPlace& place, const QSize& wanted, const QWidget& window)
+{
+    if (!place.geometry.isValid())
+        return firstWindowGeometry(wanted, window);
+    const QSize size = place.geometry.size().expandedTo(kSmallestWindow);
+    const QScreen* screen = screenHolding(place.geometry);
+    // The screen it was left on is gone: the size is kept and centred on the primary screen.
+    if (!screen)
+        return firstWindowGeometry(size, window);
+    return shiftedInto(clientRoom(*screen, window), QRect(place.geometry.topLeft(), size));
+}
+
 // Once shown, the frame around the window is known: the window with its frame
-// is made to fit the screen's free area.
-void fitFrameInScreen(QWidget& window)
+// is made to fit the screen's free area. It is centred there, or with keepPlace
+// moved by no more than needed.
+void fitFrameInScreen(QWidget& window, bool keepPlace)
 {
     const QScreen* screen = window.screen();
     if (!screen)
@@ -112,10 +203,27 @@
     // The free area minus the frame's thickness is the room the client may take for the framed
     // window to fit.
     const QRect room = available.marginsRemoved(margins);
-    QRect placed(QPoint(0, 0), client.size().boundedTo(room.size()));
-    placed.moveCenter(room.center());
+    QRect placed = shiftedInto(room, client);
+    if (!keepPlace)
+        placed.moveCenter(room.center());
     // setGeometry places the client area; the frame then lies around it within the free area.
     window.setGeometry(placed);
+}
+
+// Stores where the window is now, for the next launch.
+void rememberWindowPlace(QWidget& window)
+{
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    defaults.setValue(windowMaximizedKey(), window.isMaximized());
+    // For a maximised or full-screen window this is the geometry it returns to.
+    const QRect geometry = window.normalGeometry();
+    // A window the user left alone keeps the stored place as it is: it may have been shrunk or
+    // moved only to fit the screen of this run.
+    if (!geometry.isValid() || geometry == window.property(kSettledGeometryProperty).toRect())
+        return;
+    defaults.setValue(windowGeometryKey(), geometry);
+    // Moving back to where the window opened is a change again from here on.
+    window.setProperty(kSettledGeometryProperty, geometry);
 }
 } // namespace
 
@@ -214,8 +322,9 @@
 
     auto* window = new platform::Window;
     window->setWindowTitle(configuration.applicationName());
+    const WindowPlace place = rememberedWindowPlace();
     window->setGeometry(
-        firstWindowGeometry(platform::Device::isPhone() ? kPhoneWindow : kPadWindow, *window));
+        openingGeometry(place, platform::Device::isPhone() ? kPhoneWindow : kPadWindow, *window));
     window->setBackgroundColor(Qt::black);
     m_window = window;
 
@@ -242,7 +351,11 @@
     // fades in to opaque over kFadeInMs.
     window->setWindowOpacity(0);
     window->makeKeyAndVisible();
-    fitFrameInScreen(*window);
+    fitFrameInScreen(*window, place.geometry.isValid());
+    // Recorded before maximising, so the geometry behind a maximised window is the fitted one.
+    window->setProperty(kSettledGeometryProperty, window->geometry());
+    if (place.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     platform::Animation::fadeWindow(window, 1.0, kFadeInMs);
 
     loadICloud();
@@ -375,6 +488,9 @@
 void FolivantAppDelegate::applicationWillResignActive()
 {
     Configuration& configuration = Configuration::current();
+    // Minimised or hidden, the window still knows the geometry it goes back to.
+    if (m_window)
+        rememberWindowPlace(*m_window);
     // Usage grows by one on each resign and each termination.
     configuration.setUsage(configuration.usage() + 1);
     // When the password is not to be kept, the Google password is cleared as the app goes
@@ -402,6 +518,9 @@
 
 void FolivantAppDelegate::applicationWillTerminate()
 {
+    // A closed window is only hidden until the delegate goes, so its place can still be read.
+    if (m_window)
+        rememberWindowPlace(*m_window);
     Configuration& configuration = Configuration::current();
     configuration.setUsage(configuration.usage() + 1);
 }
